The router test table feeds in keys that real events would not produce. The emoji row's key code is half of a surrogate pair, not the character. The Ctrl+Shift rows carry a plain letter as text, although the table says Ctrl chords arrive with a control character. Please make these keys realistic, keeping the printable-text variants as cases of their own. Also cover the neighbouring chords: Ctrl+Shift+C and Ctrl+N over the lists, and Ctrl+C while a row editor or the filter panel is open. The constructed keys need checking too, because a wrong key can still reach the expected action.

The test passes a Context and a Key to PopoverKeyRouter::route and compares the returned Action. Most keys come from the helper typed, which takes a text, optional modifiers and an optional code. When no code is given, typed uses text.at(0).toUpper().unicode(), the first UTF-16 unit upper-cased. That is correct for a character that fits in one unit and wrong for one that needs two.

The emoji row shows the fault. QString stores 😀, U+1F600, as the pair 0xD83D and 0xDE00. The present helper looks only at the first unit, and upper-casing a lone surrogate changes nothing, so the Key carries code 0xD83D. That number identifies no character. The helper's own comment admits this, so the weakness is known but still in place. The code should be 0x1F600.

The row passes anyway, probably because the router judges typing by the text and the modifiers and does not examine the code of a printable key. That is why the defect stays hidden: the comparison is on the Action, and a bad code does not disturb it. If the router ever starts reading the code for such keys, the row would be testing an input that has no meaning.

The second problem concerns Ctrl chords. The comment above the Ctrl+letter row says that Ctrl+A arrives with a control character as its text, and that row spells it out by hand as U+0001 with Qt::Key_A. The Ctrl+Shift+letter row just below uses typed with the text "A", so its Key has a printable text. Ctrl+Shift+N without calendars does the same with "N". By the table's own account, these are not the keys that a chord delivers.

The printable variants are still worth having. A control character is already no typing, so the present Ctrl+letter row would pass on even if the router ignored the Ctrl modifier completely. With the text "a" and Ctrl held, the modifier is the only reason to pass on. I therefore keep the existing Ctrl+Shift rows as they are, put the control-character form next to them, and give plain Ctrl+letter a printable companion.

For the code I add a small firstCodePoint function. It returns 0 for an empty text, combines a high surrogate followed by a low one through QChar::surrogateToUcs4, and otherwise returns the first unit. typed then applies the static QChar::toUpper to that code point. I could pass 0x1F600 explicitly in the emoji row, since typed already accepts a code, but then the next character outside the BMP would fall into the same trap. Fixing the derivation corrects the cause.

A lowercase letter outside the BMP is a sharper example than an emoji, because it also has an upper-case form. For U+10428 the present expression gives 0xD801, the high half of its pair, and the case mapping has no effect. Under the new expression the code is 0x10400, its capital. In the routing table that letter should be queued like any other, since its text is an ordinary letter with no modifier.

For the chords I add ctrlChord, which takes a letter and optional extra modifiers. It always includes Qt::ControlModifier and computes the text as the letter's position counted from 1 at Qt::Key_A. Ctrl+A therefore gets U+0001, Ctrl+C gets U+0003 and Ctrl+N gets U+000E, the same values the table writes by hand today. Converting those rows does not change their keys, and it removes the risk of pairing a letter with the wrong control character.

I considered teaching typed to replace the text whenever Ctrl is among the modifiers. That would make the printable variants impossible to express, and it would contradict a helper whose text argument is meant to be taken literally. Two helpers with distinct jobs keep each row honest about what it feeds in.

With a reliable chord helper, the neighbouring combinations are cheap to state. The router's header says that only Ctrl alone with C or with N counts as a chord, so Ctrl+Shift+C over the lists should pass on while Ctrl+C goes to copyShortcut. Ctrl+N over the lists should also pass on, because the explanation about a missing list applies only while no list exists. At present Ctrl+N appears without calendars, and its counterpart makes clear that hasCalendars decides the difference.

The same header states that every key is passed on while a row's own popover or the filter panel is open. The rows around those two contexts use Escape and a letter, yet Ctrl+C is the key with a competing route, since copyShortcut is what it gets over the lists. Adding Ctrl+C in both contexts pins down that the open editor and the panel win over the copy shortcut.

I do not add chords for another window or for an attached form. The expected result there is probably passOn, but what I know of the router's contract does not state it for Ctrl+C, and guessing an expectation is worse than leaving the case aside. The same goes for a text that consists of a lone surrogate: firstCodePoint would simply return that unit, and no row relies on it.

Because the Action cannot reveal a bad key, the keys need their own check. A new slot, shouldBuildKeys, compares code, modifiers and text for a plain letter, the letter and the emoji beyond the BMP, a key with an explicit code, and the chords on A, C, N and Shift with A. With the old derivation the emoji row there would see 0xD83D where 0x1F600 is expected, so this slot guards the correction where the routing table cannot. The explicit Return row also confirms that a given code still takes precedence over the text.

Finally, the comments have to follow. The one on typed must stop describing the code as a UTF-16 unit and mentioning the lone surrogate, and the one above the Ctrl rows should explain why both kinds of text appear. The introduction at the top should mention the second slot and its reason. The router itself needs no change, since every expectation follows from its stated rules or from rows already in the table.

@@ -4,7 +4,8 @@
  * with calendars present, and changes one or two flags to show which state wins. These include
  * recent, search, no calendars, an attached sheet, a hand-off, a row editor, the filter panel and
  * another window. shouldRouteKeys fetches each row and compares the returned Action, so no widget
- * or event is built.
+ * or event is built. shouldBuildKeys checks the keys that the helpers below build, because a key
+ * with a wrong code or text can still be routed to the expected Action.
  */
 #include "NvlTest.h"
 #include "popover/PopoverKeyRouter.h"
@@ -30,12 +31,31 @@
     return context;
 }
 
-// Builds a Key whose code, unless given, is the first UTF-16 unit of the text upper-cased. For
-// example, "a" gives 'A' (0x41) and an empty text gives 0. For the emoji beyond the BMP that code
-// is a lone high surrogate, not the character itself.
+// The first code point of the text: a surrogate pair counts as the one character it encodes. An
+// empty text gives 0.
+char32_t firstCodePoint(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QChar first = text.at(0);
+    if (text.size() > 1 && first.isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
+// Builds a Key whose code, unless given, is the first code point of the text upper-cased. For
+// example, "a" gives 'A' (0x41), "😀" gives 0x1F600 and an empty text gives 0.
 Key typed(const QString &text, Qt::KeyboardModifiers modifiers = {}, int key = 0)
 {
-    return {key ? key : (text.isEmpty() ? 0 : text.at(0).toUpper().unicode()), modifiers, text};
+    return {key ? key : static_cast<int>(QChar::toUpper(firstCodePoint(text))), modifiers, text};
+}
+
+// Builds the Key of a Ctrl chord on a letter from Qt::Key_A to Qt::Key_Z. Its text is the control
+// character of that letter, counted from U+0001 for A, and not the letter itself.
+Key ctrlChord(int letter, Qt::KeyboardModifiers extra = {})
+{
+    const auto control = static_cast<char16_t>(letter - Qt::Key_A + 1);
+    return {letter, extra | Qt::ControlModifier, QString(QChar(control))};
 }
 
 // One Escape key shared by many contexts, so the rows show the same key routed to endRecent,
@@ -61,9 +81,14 @@
         // Alt alone does not stop queueing, while the Ctrl and Meta rows below pass on.
         QTest::newRow("letter with Alt (AltGr)") << lists() << typed(u"é"_qs, Qt::AltModifier) << enqueue;
         QTest::newRow("emoji beyond the BMP") << lists() << typed(u"😀"_qs) << enqueue;
-        // Ctrl+A arrives with a control character as its text; the key code is set explicitly
-        // since the text's first unit is not the letter.
-        QTest::newRow("Ctrl+letter") << lists() << typed(u"\x01"_qs, Qt::ControlModifier, Qt::Key_A) << Action::passOn;
+        QTest::newRow("letter beyond the BMP") << lists() << typed(u"\U00010428"_qs) << enqueue;
+        // A Ctrl chord arrives with a control character as its text, which is no typing in itself.
+        // The rows with a printable text leave the modifier as the only reason to pass on.
+        QTest::newRow("Ctrl+letter") << lists() << ctrlChord(Qt::Key_A) << Action::passOn;
+        QTest::newRow("Ctrl+letter, printable text")
+            << lists() << typed(u"a"_qs, Qt::ControlModifier) << Action::passOn;
+        QTest::newRow("Ctrl+Shift+letter, control character")
+            << lists() << ctrlChord(Qt::Key_A, Qt::ShiftModifier) << Action::passOn;
         QTest::newRow("Ctrl+Shift+letter") << lists() << typed(u"A"_qs, Qt::ControlModifier | Qt::ShiftModifier)
                                            << Action::passOn;
         QTest::newRow("Super+letter") << lists() << typed(u"a"_qs, Qt::MetaModifier) << Action::passOn;
@@ -89,10 +114,13 @@
         QTest::newRow("Escape in search") << search << escape << Action::endSearch;
         // The coordinator leaves it to the field when the field has a selection.
         QTest::newRow("Ctrl+C in search is for the hovered result")
-            << search << typed(u"\x03"_qs, Qt::ControlModifier, Qt::Key_C) << Action::copyShortcut;
-        // Ctrl+C routes to copyShortcut both in search and over the lists.
-        QTest::newRow("Ctrl+C over the lists") << lists() << typed(u"\x03"_qs, Qt::ControlModifier, Qt::Key_C)
-                                               << Action::copyShortcut;
+            << search << ctrlChord(Qt::Key_C) << Action::copyShortcut;
+        // Ctrl+C routes to copyShortcut both in search and over the lists, but only with Ctrl alone.
+        QTest::newRow("Ctrl+C over the lists") << lists() << ctrlChord(Qt::Key_C) << Action::copyShortcut;
+        QTest::newRow("Ctrl+Shift+C over the lists")
+            << lists() << ctrlChord(Qt::Key_C, Qt::ShiftModifier) << Action::passOn;
+        // With calendars present there is nothing to explain, so Ctrl+N passes on.
+        QTest::newRow("Ctrl+N over the lists") << lists() << ctrlChord(Qt::Key_N) << Action::passOn;
 
         Context noLists = lists();
         noLists.hasCalendars = false;
@@ -100,8 +128,9 @@
         // Without calendars, letters and Ctrl+N ask for a list to be explained, while
         // Ctrl+Shift+N, Return and Escape keep their usual routes.
         QTest::newRow("no lists: a letter needs a list") << noLists << typed(u"a"_qs) << explain;
-        QTest::newRow("no lists: Ctrl+N needs a list") << noLists << typed(u"\x0e"_qs, Qt::ControlModifier, Qt::Key_N)
-                                                       << explain;
+        QTest::newRow("no lists: Ctrl+N needs a list") << noLists << ctrlChord(Qt::Key_N) << explain;
+        QTest::newRow("no lists: Ctrl+Shift+N, control character, passes")
+            << noLists << ctrlChord(Qt::Key_N, Qt::ShiftModifier) << Action::passOn;
         QTest::newRow("no lists: Ctrl+Shift+N passes")
             << noLists << typed(u"N"_qs, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_N) << Action::passOn;
         QTest::newRow("no lists: Return passes") << noLists << typed(u"\r"_qs, {}, Qt::Key_Return) << Action::passOn;
@@ -117,9 +146,12 @@
         // An open row editor takes both letters and Escape, even with calendars present.
         QTest::newRow("row editor open: letters pass") << rowPopover << typed(u"a"_qs) << Action::passOn;
         QTest::newRow("row editor open: Escape passes") << rowPopover << escape << Action::passOn;
+        // Ctrl+C belongs to the editor or the panel then, not to the copy shortcut.
+        QTest::newRow("row editor open: Ctrl+C passes") << rowPopover << ctrlChord(Qt::Key_C) << Action::passOn;
         Context panel = lists();
         panel.filterPanelVisible = true;
         QTest::newRow("filter panel: Escape passes") << panel << escape << Action::passOn;
+        QTest::newRow("filter panel: Ctrl+C passes") << panel << ctrlChord(Qt::Key_C) << Action::passOn;
         Context elsewhere = lists();
         elsewhere.inPopoverWindow = false;
         QTest::newRow("another window") << elsewhere << typed(u"a"_qs) << Action::passOn;
@@ -143,6 +175,38 @@
         QFETCH(Action, expected);
         QCOMPARE(PopoverKeyRouter::route(context, key), expected);
     }
+
+    void shouldBuildKeys_data()
+    {
+        QTest::addColumn<Key>("key");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("text");
+
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        QTest::newRow("letter") << typed(u"a"_qs) << 0x41 << none << u"a"_qs;
+        // Upper-casing works on the whole character, not on the first half of its surrogate pair.
+        QTest::newRow("letter beyond the BMP") << typed(u"\U00010428"_qs) << 0x10400 << none << u"\U00010428"_qs;
+        QTest::newRow("emoji beyond the BMP") << typed(u"😀"_qs) << 0x1F600 << none << u"😀"_qs;
+        QTest::newRow("given code") << typed(u"\r"_qs, {}, Qt::Key_Return) << int(Qt::Key_Return) << none << u"\r"_qs;
+        QTest::newRow("Ctrl+A") << ctrlChord(Qt::Key_A) << int(Qt::Key_A) << ctrl << u"\x01"_qs;
+        QTest::newRow("Ctrl+C") << ctrlChord(Qt::Key_C) << int(Qt::Key_C) << ctrl << u"\x03"_qs;
+        QTest::newRow("Ctrl+N") << ctrlChord(Qt::Key_N) << int(Qt::Key_N) << ctrl << u"\x0e"_qs;
+        QTest::newRow("Ctrl+Shift+A") << ctrlChord(Qt::Key_A, Qt::ShiftModifier) << int(Qt::Key_A)
+                                      << (ctrl | Qt::ShiftModifier) << u"\x01"_qs;
+    }
+
+    void shouldBuildKeys()
+    {
+        QFETCH(Key, key);
+        QFETCH(int, code);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, text);
+        QCOMPARE(key.key, code);
+        QCOMPARE(key.modifiers, modifiers);
+        QCOMPARE(key.text, text);
+    }
 };
 
 NVL_TEST_MAIN(PopoverKeyRouterTest)
